The two tutorial checks depend on how they read a Markdown page: the last `file=` block for a name gives that file's text, and a command counts only as a whole line of a `console` block. Today that reading is tied to the real tutorial, so if it became too lenient the checks could still pass and let the docs and the example drift apart.

Please pin these rules on small pages written in the tests, including a file block indented inside a list item. What the existing checks demand of the real tutorial and example must stay the same.

The comparison between the tutorial and the example is only as trustworthy as the code that reads the tutorial. `tutorial_files` takes no argument: it reads `kTutorial`, walks the fenced blocks and stores each body under its `file` attribute. The search for the compile command is a loop written directly in the second test, and it also reads `kTutorial`. Neither can be given any other page, so the only evidence that they read correctly is that the real documents currently agree.

That evidence is weak in one direction. If the command search were loosened from `line == command` to a substring match, a tutorial that runs the command with an extra option would be accepted, and the test would stay green. If the `b.kind != "console"` condition were lost, a command that merely appears in an illustrative `text` block would count as well. The file map has a similar weakness: whether keeping the first block instead of the last would be noticed depends on the tutorial writing some file twice with different contents. These rules deserve checks that do not depend on what the documentation says at the moment.

The cause is that obtaining the page and interpreting it happen in the same expression. I want the interpretation to take the page's text as a parameter, with the two existing tests passing `read_file(kTutorial)`. The file reader becomes `files_written_by(page)`, and its body stays the same apart from the source of the text. The command search becomes `console_shows(page, command)`, which returns true at the first matching line and false when no `console` block contains one. For the real tutorial that gives the same boolean as accumulating `found` over every line, and the assertion and its message can stay as they are.

I considered writing temporary Markdown files and making the path a parameter instead. That would leave the interpretation tied to the disk and would add cleanup to tests that need only a few lines of text. I also considered testing `read_fenced_blocks` directly, but it returns blocks in page order and knows nothing of which one wins for a file name, or of what counts as running a command. Those decisions belong to the tutorial checks, so this is where they should be pinned.

For the file map, take a page with a block `file=a.txt` holding `old`, a block `file=b.txt` holding `b`, a `line-source` block with no attribute, and a second `file=a.txt` block holding `new`. The present loop would give `a.txt` as `new` plus a newline and `b.txt` as `b` plus a newline, and no entry for the block without a name, but there is no way to hand it that page. With the page as a parameter the result is the same map, and a test can compare it whole. Comparing the whole map matters, because a stray entry with an empty name would then fail too.

Indentation needs its own case because the example is compared byte for byte. When a fence sits inside a numbered list item, the body must lose the fence's indentation and nothing more. With a fence indented by three spaces, a body line indented by five must keep two. So `[linea]` followed by the deeper `km 0` line should come back as `[linea]`, a newline, two spaces, `km 0` and a final newline. The block reader strips at most the fence's indentation, and `joined_lines` ends each line with a newline, so this expectation follows from the existing code.

For the command, I use `$ scenario-builder compile a.txt b.txt`. A `console` block that holds `$ ls` and then that line must be accepted, which shows that the command need not come first. The same command followed by ` --documents` must be refused, since the equality is on the whole line. The command in a `text` block must be refused, and so must the command as plain text outside any fence. The `text` page also makes the block reader record a fault for showing a program command there, but it still returns the block, and `console_shows` looks only at the blocks, so the fault has no effect on the result.

The reading of the commands in `examples/README.md` stays inside its test. It is a separate rule about a different page, and the assertion that the command is not empty already guards against finding none. I also leave the comparison of the example folder with the map as it is, because only the source of the map's text needs to change there.

The new cases go into the `Tutorial` suite, after the checks whose reading they support, and the opening comment should say that they exist so that nobody mistakes the small pages for documentation. They need no new include and touch no file on disk. They should pass with the program as it stands, since they describe the rules that the present loops already follow.

@@ -3,7 +3,8 @@
 // examples/, byte for byte, and the tutorial compiles them by the command
 // that examples/README.md gives, so that neither drifts from the other. The
 // docs test runs the tutorial's session; run/example_scenario_test.cpp pins
-// what the example compiles to.
+// what the example compiles to. How the checks here read a page is pinned on
+// small pages of their own, at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,17 +33,28 @@
   return s.str();
 }
 
-// Each file the tutorial writes, as its last `file=` block leaves it.
-std::map<std::string, std::string> tutorial_files() {
+// Whether a `console` block of the page holds the command as a whole line.
+bool console_shows(const std::string& page, const std::string& command) {
+  for (const FencedBlock& b : read_fenced_blocks(page).blocks) {
+    if (b.kind != "console") continue;
+    for (const std::string& line : b.body) {
+      if (line == command) return true;
+    }
+  }
+  return false;
+}
+
+// Each file the page writes, as its last `file=` block leaves it.
+std::map<std::string, std::string> files_written_by(const std::string& page) {
   std::map<std::string, std::string> files;
-  for (const FencedBlock& b : read_fenced_blocks(read_file(kTutorial)).blocks) {
+  for (const FencedBlock& b : read_fenced_blocks(page).blocks) {
     if (b.has("file")) files[b.attribute("file")] = joined_lines(b.body);
   }
   return files;
 }
 
 TEST(Tutorial, EndsWithTheFilesOfTheExample) {
-  const std::map<std::string, std::string> tutorial = tutorial_files();
+  const std::map<std::string, std::string> tutorial = files_written_by(read_file(kTutorial));
   std::size_t examples = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(kExamples)) {
     const std::string name = e.path().filename().string();
@@ -75,14 +87,38 @@
     if (line.rfind("$ scenario-builder compile ", 0) == 0) command = line;
   }
   ASSERT_FALSE(command.empty()) << "examples/README.md gives no compile command";
-  bool found = false;
-  for (const FencedBlock& b : read_fenced_blocks(read_file(kTutorial)).blocks) {
-    if (b.kind != "console") continue;
-    for (const std::string& line : b.body) found = found || line == command;
-  }
+  const bool found = console_shows(read_file(kTutorial), command);
   EXPECT_TRUE(found) << "docs/tutorial.md does not compile the example by examples/README.md's "
                      << "command:\n  " << command;
 }
 
+// The reading that the checks above rest on, on small pages of its own.
+TEST(Tutorial, ReadsTheLastBlockOfEachFile) {
+  const std::map<std::string, std::string> expected = {{"a.txt", "new\n"}, {"b.txt", "b\n"}};
+  EXPECT_EQ(files_written_by("```line-source file=a.txt\nold\n```\n"
+                             "```train-source file=b.txt\nb\n```\n"
+                             "```line-source\nof no file\n```\n"
+                             "```line-source file=a.txt\nnew\n```\n"),
+            expected);
+}
+
+TEST(Tutorial, ReadsABlockInAListItemWithoutTheIndentationOfItsFence) {
+  const std::map<std::string, std::string> expected = {{"a.txt", "[linea]\n  km 0\n"}};
+  EXPECT_EQ(files_written_by("1. Write the line:\n\n"
+                             "   ```line-source file=a.txt\n"
+                             "   [linea]\n"
+                             "     km 0\n"
+                             "   ```\n"),
+            expected);
+}
+
+TEST(Tutorial, FindsACommandOnlyAsAWholeLineOfAConsoleBlock) {
+  const std::string command = "$ scenario-builder compile a.txt b.txt";
+  EXPECT_TRUE(console_shows("```console\n$ ls\n" + command + "\n```\n", command));
+  EXPECT_FALSE(console_shows("```console\n" + command + " --documents\n```\n", command));
+  EXPECT_FALSE(console_shows("```text\n" + command + "\n```\n", command));
+  EXPECT_FALSE(console_shows(command + "\n", command));
+}
+
 }  // namespace
 }  // namespace sb::testing
